When an expected datagram never arrives, a fixture test that waits for it through `receiveInto` hangs instead of failing, so one lost message can stall the whole run. Such a test should fail within a few seconds and say that the receive was still waiting.

`receiveInto` calls `receiver.receive` directly on the calling thread, and the interface documents that call as blocking until a datagram arrives or `abortReceive` is called. If a datagram is lost, for instance because a regression sends it to the wrong port, `ASSERT_EQ(receiveInto(unit).code, 0)` never gets a value to compare. The test on requests for a clock on this computer already avoids this. It runs the receive through `std::async`, waits two seconds, and closes the receiver if nothing has come. That protection belongs in the helper, where every caller gets it.

I wake the overdue receive with `close` rather than `abortReceive`. An abort would produce `kStatusAborted`, which is exactly what a test of aborting expects, so a lost abort could pass after a delay. For the same reason `receiveInto` calls `ADD_FAILURE` when the limit is reached: a receive ended by the limit then fails the test even if its code happens to match the expected one. The closing status is a local one, because some tests probably run `receiveInto` on another thread while the main thread uses the fixture's `status`.

Take a datagram that never arrives. Today `receiveInto(unit)` does not return. With the limit, it reports a failure after two seconds, closes the receiver and returns the receive's code, which should be `kStatusOsObjectError`, or -52008. For a datagram that is already queued, the wait ends as soon as the receive finishes, and the caller gets code 0 as before.

The receiver stays closed after a timeout, so a later receive in that test should fail at once rather than wait again. If a datagram arrives just as the limit expires, the receive may still return 0, but the failure is recorded anyway. The limit relies on `close` waking a receive, so a defect in that wake-up could still hang. With the limit in the helper, the test that had its own can call `receiveInto` directly and keep its checks for code 0 and for the final `'1'`.

@@ -78,10 +78,19 @@
     }
 
     // Receives with a status of its own, so that one failed receive does not stop the next.
+    // Bounded: a receive still waiting after two seconds fails the test, and closing wakes it.
     tStatus receiveInto(tProtocolDataUnit& into) {
-        tStatus own;
-        receiver.receive(into, own);
-        return own;
+        auto received = std::async(std::launch::async, [this, &into] {
+            tStatus own;
+            receiver.receive(into, own);
+            return own;
+        });
+        if (received.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+            ADD_FAILURE() << "receive still waiting after two seconds";
+            tStatus closing;
+            receiver.close(closing);
+        }
+        return received.get();
     }
 
     tStatus status;
@@ -245,12 +254,7 @@
     }
     EXPECT_EQ(listener.next(), std::vector<std::uint8_t>(
                                    {'1', '6', '9', '.', '2', '5', '4', '.', '1', '0', '.', '1'}));
-    // Bounded: when neither came back, closing wakes the receive and the test fails.
-    auto received = std::async(std::launch::async, [this] { return receiveInto(unit); });
-    if (received.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        receiver.close(status);
-    }
-    ASSERT_EQ(received.get().code, 0);
+    ASSERT_EQ(receiveInto(unit).code, 0);
     EXPECT_EQ(unit.getBuffer()[11], '1');
 }
 
